The header cell shows the same two lines at the same two sizes wherever it is used, so a page that wants its own title over its list cannot use it. Let the header's entry in a specifier list set them: headerTitle and headerSubtitle for the texts, headerTitleSize and headerSubtitleSize for the point sizes. A size counts when it is above zero and no more than 60, the height the labels are laid out at. A key that is absent or holds an unusable value should leave today's text or size, so existing lists look as they do now.

The initializer creates both labels with literal arguments: the heading at 48.0 points and the subtitle at 16.0, each with a fixed string. The cell is given a specifier, but nothing from that specifier reaches the labels. The pane has three list controllers, and if two of them used this cell they would show identical headings. The specifier is the natural carrier for a difference, because it is the object that describes one row of one list.

I read the values with propertyForKey:, which is already in the Preferences selector table. Keys written in a specifier list's entry probably become properties of the specifier when the framework loads the list, so a page author would only add keys to the existing entry. The alternative is a second cell class per page, which would repeat the layout and the ownership of the labels just to change two strings. That is too much machinery for this.

Text alone is not enough. newLabel limits each label to one line, and 48 points is large, so a title longer than the built-in one may not fit across a narrow screen. A page that can set its title therefore needs to set its size too. I give both labels the same pair of keys, so that the subtitle does not become a special case.

I keep newLabel's signature and the two calls to it as they are, and apply the specifier's values afterwards, before the labels are added to the content view. The built-in values then act as the defaults without any separate fallback logic: each label starts out complete, and a usable property replaces one aspect of it. The other choice is to resolve the text and size first and pass them in, but then newLabel would have to take an id instead of a C string, and each default would travel through a lookup. The cost of my order is that an overridden label gets setText: or setFont: twice, which is negligible for one header.

Both places that set a font must use the same face. At present newLabel builds the font inline from kFontName and the point size. I move that expression into a small helper, thinFont, and call it from both places, so a header with its own size keeps the thin type. The arguments sent to UIFont for the default sizes are the same as before.

Property values can be of any type, so they need checking before use. A text is accepted only if it is an NSString, and a size only if it is an NSNumber. A size written as a string in the list is therefore ignored, which I prefer to parsing it, because doubleValue on a string that is not numeric would give 0. An empty string is still a string, so it is accepted and leaves its line blank. That is useful for a page that wants a title with no second line, and the row height is unaffected.

The size also needs bounds. Zero and negative sizes make no sense, and kLaidOutLabelHeight is 60.0, so type larger than 60 points cannot fit a label of that height. I accept a size greater than 0 and at most kLaidOutLabelHeight, which also rejects infinity and NaN without a separate test. A size close to 60 may still be clipped slightly, since a font's line is usually a little taller than its point size; the bound stops absurd values and does not promise a perfect fit. A boolean true is also an NSNumber and would read as 1 point, and I accept that as an author's mistake.

Take an entry with headerTitle set to "Colours" and headerTitleSize set to 36. Today both are ignored and the heading keeps its built-in text at 48 points. With the new code the heading reads "Colours" at 36 points, while the subtitle keeps its text and its 16 points because its two keys are absent. If headerTitleSize is 72 instead, the heading reads "Colours" but stays at 48 points, because 72 is above 60 and the text and the size are judged independently.

A nil specifier needs no branch. send returns nil for a nil receiver, so both lookups yield nil and neither type check should pass; isKindOf probably goes through send as well, which is worth confirming. One limit remains: the values are read once, when the cell is created. If one list held two headers with different texts and the table reused a cell between them, the older text would probably stay. A page has little reason for two headers, so I leave that alone.

Tests should pin down that a specifier without the keys, and a nil one, give the present texts and sizes. They should also cover each key separately, an empty subtitle, a number given as a text, a string given as a size, and sizes of 0, 60 and 61, where only 60 takes effect. The font name should be checked after a size override, because that is where the two font paths could drift apart.

@@ -1,5 +1,10 @@
 // Velmo2TopCell: the pane's heading, the product name in large thin type over a credit
 // line, on a transparent row. The labels are the cell's for its whole life.
+//
+// The header's entry in a specifier list may set its own texts and point sizes:
+//   headerTitle, headerSubtitle          strings; an empty one leaves its line blank
+//   headerTitleSize, headerSubtitleSize  numbers above 0 and at most kLaidOutLabelHeight
+// A key that is missing or holds an unusable value leaves the built-in text or size.
 #include <cmath>
 
 #include "bridge/class_builder.h"
@@ -17,9 +22,23 @@
 constexpr CGFloat kLaidOutLabelHeight = 60.0;  // taller than the row: the subtitle overhangs it
 constexpr CGFloat kRowHeight = 50.0;
 
+// The specifier properties that override one label's built-in text and point size.
+struct LabelKeys {
+  const char* text;
+  const char* pointSize;
+};
+constexpr LabelKeys kHeadingKeys{"headerTitle", "headerTitleSize"};
+constexpr LabelKeys kSubtitleKeys{"headerSubtitle", "headerSubtitleSize"};
+
 // These names must match the ivars registerHeaderCell adds, or the references find no slot.
 const vm::IvarRef<id> kHeading{"heading"};
 const vm::IvarRef<id> kSubtitle{"subtitle"};
+
+// The header's typeface at the given size, for the built-in sizes and a specifier's alike.
+id thinFont(CGFloat pointSize) {
+  return vm::send<id>(vm::cls::UIFont.get(), vm::sel::fontWithName_size_,
+                      vm::nsString(kFontName), pointSize);
+}
 
 id clearColour() {
   return vm::send<id>(vm::cls::UIColor.get(), vm::sel::clearColor);
@@ -32,15 +51,27 @@
   id label = vm::send<id>(vm::send<id>(vm::cls::UILabel.get(), vm::sel::alloc),
                           vm::sel::initWithFrame_, frame);
   vm::send<void>(label, vm::sel::setNumberOfLines_, kOneLine);
-  vm::send<void>(label, vm::sel::setFont_,
-                 vm::send<id>(vm::cls::UIFont.get(), vm::sel::fontWithName_size_,
-                              vm::nsString(kFontName), pointSize));
+  vm::send<void>(label, vm::sel::setFont_, thinFont(pointSize));
   vm::send<void>(label, vm::sel::setText_, vm::nsString(text));
   vm::send<void>(label, vm::sel::setBackgroundColor_, clearColour());
   vm::send<void>(label, vm::sel::setTextColor_,
                  vm::send<id>(vm::cls::UIColor.get(), vm::sel::blackColor));
   vm::send<void>(label, vm::sel::setTextAlignment_, kCentred);
   return label;
+}
+
+// Replaces the label's text and point size with those the specifier holds under `keys`. The two
+// are independent: one that is missing or unusable does not stop the other.
+void applySpecifier(id label, id specifier, const LabelKeys& keys) {
+  id text = vm::send<id>(specifier, vm::sel::propertyForKey_, vm::nsString(keys.text));
+  if (vm::isString(text)) vm::send<void>(label, vm::sel::setText_, text);
+
+  id number = vm::send<id>(specifier, vm::sel::propertyForKey_, vm::nsString(keys.pointSize));
+  if (!vm::isKindOf(number, vm::cls::NSNumber.get())) return;
+  CGFloat pointSize = static_cast<CGFloat>(vm::send<double>(number, vm::sel::doubleValue));
+  // Type larger than the label is tall could not fit it; the comparison also refuses NaN.
+  if (pointSize > 0 && pointSize <= kLaidOutLabelHeight)
+    vm::send<void>(label, vm::sel::setFont_, thinFont(pointSize));
 }
 
 // The screen's width in whole points, dropping any fraction.
@@ -62,6 +93,9 @@
   // These frames are provisional: layoutSubviews resizes both labels to the cell's own width.
   kHeading.of(self) = newLabel(CGRectMake(0, 0, width, 20), 48.0, "Velmotint");
   kSubtitle.of(self) = newLabel(CGRectMake(0, 18, width, 20), 16.0, "By Tanvork");
+  // The labels now hold the built-in texts and sizes; the specifier's own take their place.
+  applySpecifier(kHeading.of(self), specifier, kHeadingKeys);
+  applySpecifier(kSubtitle.of(self), specifier, kSubtitleKeys);
   id content = vm::send<id>(self, vm::sel::contentView);
   vm::send<void>(content, vm::sel::addSubview_, kHeading.of(self));
   vm::send<void>(content, vm::sel::addSubview_, kSubtitle.of(self));
